At every position of a text, dict_encode goes through the whole dictionary again. It measures each word and mostly compares words that cannot start with the character there. Encoding should only consider words that begin with the byte at hand. Whatever it needs for that should come from dict_words at build time, so that the word list stays the single place to maintain. The encoded bytes must stay exactly as they are.

expand_str also relies on a hand-written comment for the longest word fitting into taxval. A word that is too long should stop the build instead.

dict_encode has a simple contract: at each position it takes the longest dictionary word that starts there and otherwise copies the byte. The present code meets that contract by brute force. For each position it runs code from kDictFirst to kDictLast, which is 48 codes, calls dict_word for each, measures the word with std::strlen and compares it with a substr of the text. None of what it learns about the words survives to the next position.

Most of that work cannot lead to a match. A word can only match if its first byte equals the byte at position i, yet the loop never uses this fact to narrow the search. The lengths are also constants of the table, so measuring them again for each character of each text is pure repetition. The results are correct, so this is a rewrite of how the word is found and not of which word is found.

The information I want is the set of words for a given first byte, ordered with the longest first. With that order the first match is the answer, and there is no need to keep a best candidate and go on looking. I store it as chains of codes: head gives the first code for a byte, and next gives the code that follows a slot's word. The value 0 can end a chain safely, because real codes start at 128.

I considered writing the table itself in that order, but the position of a word is its code, and the comment above dict_words warns that moving an entry changes the meaning of texts already encoded. A second, hand-kept list would avoid that, but it would have to be updated with every new word, and a forgotten entry would silently stop being encoded. Deriving the chains from dict_words avoids both problems.

I also prefer to build the chains at compile time over filling them on the first call. The index then needs no initialisation at run time and has no ordering question between translation units. It requires dict_words to be usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern with elements of type const char* const, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files therefore see no difference.

Ties need care. The present comparison is n > best_len, so if two slots ever held the same word, the lower code would win. make_word_index visits the slots in ascending order and steps past every chained word whose size is greater than or equal to the new one. A later word of equal length therefore lands behind the earlier one, and the lower code still wins. Using a strict comparison in that while loop would reverse this.

Take the text "Printer". Today the scan accepts code 146 with 5 characters, continues, replaces it with code 171 and its 7 characters, and still finishes the remaining codes before it appends one byte, 171. With the index, the lookup starts at the chain for 'P', where the word of 171 stands ahead of the word of 146 because it is longer. It stops at 171 and never reaches 146. The output is the same single byte.

Now take "tax7". At position 0 the present loop tries all the codes and settles on 175, then tries them all again for "7" before it copies that byte. With the index, the first step follows only the chain for 't' and also gives 175. Probably no word starts with a digit, so head holds 0 for '7' and the byte is copied without a single comparison. In both versions the result is byte 175 followed by "7".

A few other cases have to hold. An empty slot never enters a chain, which matches the present behaviour where dict_word returns nullptr for it. Near the end of the text, substr still returns fewer characters than the word has, and such a piece cannot equal the word. The first byte is converted to unsigned char before it indexes head, because a plain char may be negative for code page 437 text. An empty text never enters the loop, so reading rest[0] is safe.

expand_str has a related weakness. It copies a word into taxval with std::strcpy, and the only argument that this fits is a comment that names "Nonresident" and its 12 bytes. That sentence becomes stale as soon as someone adds a longer word. The index visits every word anyway, so it can record the longest length, and a static_assert beside the copy can compare it with sizeof(taxval). The buffer has 82 bytes, so today's words pass easily, and what expand_str writes does not change.

The comment above the table has to follow. It says that both directions go through dict_word, which is no longer true once dict_encode reads the index. It should now say that each direction skips empty slots in its own way, and why the array is constexpr. The callers need no change: the screen source parser and the print layout code pass a run of text and append the returned string, and both signatures stay as they are.

The tests of the screen compiler already expect "Print" to encode to byte 146, and they expand encoded text back again, so they cover the basic path. Further checks should pin down "Printer" as the single byte 171, "Tax" and "tax" as different codes, and a text that ends in the middle of a word, such as "Prin", which should come back unchanged. A loop that encodes the word of each code and expects that code back would exercise every chain, provided that no word occurs twice in the table.

@@ -2,16 +2,18 @@
 #include "screen/scnhdlr_dict.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/ctools.h"
 
 namespace ny92 {
 
 // Maps one-byte codes to words in both directions: dict_encode shortens a text, and expand_str
-// turns one code back into characters. Both go through dict_word, so an empty slot counts as no
-// word either way. A word's position is its code, so inserting or moving an entry changes the
-// meaning of texts already encoded.
-const char* const dict_words[kDictSlots] = {
+// turns one code back into characters. Expansion goes through dict_word and encoding through
+// kWordIndex; both leave out the empty slots, so an empty slot counts as no word either way. A
+// word's position is its code, so inserting or moving an entry changes the meaning of texts
+// already encoded. The table is constexpr because kWordIndex is built from it at compile time.
+constexpr const char* dict_words[kDictSlots] = {
     "Federal",    // 128
     "Income",     // 129
     "Amount",     // 130
@@ -62,14 +64,46 @@
     "tax",        // 175
 };
 
+namespace {
+
+// dict_words arranged for dict_encode: the words that begin with the same byte form a chain of
+// codes, the longest word first. The code 0 ends a chain.
+struct WordIndex {
+  std::string_view word[kDictSlots];  // by slot; an empty slot is in no chain
+  int head[256] = {};                 // by first byte: the first code of the chain
+  int next[kDictSlots] = {};          // by slot: the code after this one in its chain
+  size_t longest = 0;                 // length of the longest word
+};
+
+constexpr WordIndex make_word_index() {
+  WordIndex ix{};
+  for (int slot = 0; slot < kDictSlots; ++slot) {
+    const std::string_view w = dict_words[slot];
+    if (w.empty()) continue;
+    ix.word[slot] = w;
+    if (w.size() > ix.longest) ix.longest = w.size();
+    // Among words of equal length the lower code stays in front.
+    int* link = &ix.head[static_cast<unsigned char>(w[0])];
+    while (*link && ix.word[*link - kDictFirst].size() >= w.size()) {
+      link = &ix.next[*link - kDictFirst];
+    }
+    ix.next[slot] = *link;
+    *link = kDictFirst + slot;
+  }
+  return ix;
+}
+
+constexpr WordIndex kWordIndex = make_word_index();
+
+}  // namespace
+
 const char* dict_word(int code) {
   if (code < kDictFirst || code > kDictLast) return nullptr;
   const char* w = dict_words[code - kDictFirst];
   return *w ? w : nullptr;
 }
 
-// The result lies in the shared taxval and is overwritten by the next call, so use it at once. The
-// longest word, "Nonresident", needs 12 bytes with its terminator.
+// The result lies in the shared taxval and is overwritten by the next call, so use it at once.
 void expand_str(int code) {
   if (code == kArrowCode) {
     taxval[0] = static_cast<char>(205);
@@ -77,6 +111,7 @@
     taxval[2] = static_cast<char>(16);
     taxval[3] = '\0';
   } else if (const char* w = dict_word(code)) {
+    static_assert(kWordIndex.longest < sizeof(taxval), "a dictionary word does not fit taxval");
     std::strcpy(taxval, w);
   } else {
     taxval[0] = static_cast<char>(code);
@@ -88,24 +123,20 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    int best = -1;
-    size_t best_len = 0;
-    for (int code = kDictFirst; code <= kDictLast; ++code) {
-      const char* w = dict_word(code);
-      if (!w) continue;
-      size_t n = std::strlen(w);
-      // The strict comparison makes the longest word win: "Printer" matches both code 146 and code
-      // 171, and 171 is taken for its 7 characters against 5. Near the end substr returns fewer
-      // characters, which cannot equal the word. Matching is case-sensitive, so "Tax" and "tax"
-      // have separate codes.
-      if (n > best_len && text.substr(i, n) == w) {
-        best = code;
-        best_len = n;
-      }
+    const std::string_view rest = text.substr(i);
+    // The chain runs from long to short, so the first match is the longest word: "Printer" matches
+    // both code 146 and code 171, and 171 comes first with its 7 characters against 5. Near the end
+    // substr returns fewer characters, which cannot equal the word. Matching is case-sensitive, so
+    // "Tax" and "tax" have separate codes.
+    int code = kWordIndex.head[static_cast<unsigned char>(rest[0])];
+    while (code) {
+      const std::string_view w = kWordIndex.word[code - kDictFirst];
+      if (rest.substr(0, w.size()) == w) break;
+      code = kWordIndex.next[code - kDictFirst];
     }
-    if (best >= 0) {
-      out += static_cast<char>(best);
-      i += best_len;
+    if (code) {
+      out += static_cast<char>(code);
+      i += kWordIndex.word[code - kDictFirst].size();
     } else {
       // A byte that starts no word is copied as it is, so each round moves on by at least one.
       out += text[i++];
